The start-up notice tests never see a notice arrive on stderr. The one test that captures stderr expects an empty result, so it would still pass if print_startup_notices wrote nothing at all, and a user could lose the notices without any test failing. Please add checks that the printed output equals the text startup_notices returns, with WT_SESSION set and unset and for both agents. Also pin the exact text for AgentKind::Codex without WT_SESSION when the status is Registered and when it is RemoteCodex. The existing check for an empty WT_SESSION must stay.

The only test that calls print_startup_notices gives it AgentKind::Claude, RegisterStatus::Registered and a lookup in which WT_SESSION is an empty string, then expects the captured stderr to be "". That is right for its purpose, which is to show that an empty value counts as set. It is weak evidence about printing, though, because silence is also what a broken printer produces.

Take a print_startup_notices with an empty body. Under the present test the captured text is "", the expected text is "", and the test passes. The same happens with a version that ignores the lookup and always treats the terminal as recognised. The wording of the notices is checked through the value that startup_notices returns, so neither fault has any effect there. The missing piece is a case where something must come out on stderr.

I want the new test to compare the captured output with what startup_notices returns for the same agent, status and terminal state. Repeating the long literals would pin the wording twice, and a later change of wording would then need two matching updates. The printer's own job is to choose the right inputs and deliver the text unchanged, and this comparison tests exactly that. The risk is that both sides could be empty and agree for the wrong reason, so each row first asserts that the returned text is not empty.

Four rows are enough. AgentKind::Claude with NotConnected and AgentKind::Codex with RemoteCodex, both without WT_SESSION, combine the terminal notice with a status notice. AgentKind::Codex with Registered and no WT_SESSION leaves the terminal notice alone, and RemoteCodex with WT_SESSION set to "1" leaves the status notice alone. With the empty-bodied printer, the RemoteCodex row with WT_SESSION set now expects "Voice replies are off for remote Codex sessions.\nCodex works exactly as usual.\n" and gets "", so it fails. With the printer that ignores the lookup, the Registered row expects the text in wt_codex and also gets "", so it fails too.

Because the expected side comes from startup_notices, its exact text has to be pinned for the combinations I rely on. The text table has RemoteCodex with the terminal recognised, and I add the same status with the terminal unrecognised, which must be wt_codex followed by the remote notice. I also add AgentKind::Codex with Registered and no WT_SESSION, which must be wt_codex and nothing else. Both follow from the two parts being independent, with the terminal notice first. The NotConnected row for AgentKind::Claude probably has its literal in the same table already, which is worth confirming.

Capturing needs a fake lookup, a CaptureStderr call and a GetCapturedStderr call, and a second test would otherwise copy all of that. I move it into a small helper, printed_notices, which takes the agent, the status and an optional WT_SESSION value. The optional keeps the distinction that the existing test depends on: std::nullopt means unset, while an engaged empty string means set. Any other variable the printer might ask for reads as unset, so the developer's real environment cannot influence the result.

The empty WT_SESSION test then becomes a single expectation with std::string() as the value, and it still demands "". I keep it separate from the new table, because its expected output is empty and would contradict the assertion that each row has text. The captured string is returned before any comparison runs, so a failure message from the test framework cannot end up inside the capture.

Two smaller things follow. The opening comment says that only the last test captures stderr, which becomes false with two such tests, so it has to say two. The helper's signature also names std::optional directly, so I include <optional> here and do not rely on the header to bring it in. No production code changes, since the function already takes its lookup as a parameter and the tests can supply all they need.

@@ -3,8 +3,9 @@
  * inputs and exact results. Arguments are first parsed into help, a usage error or an agent with
  * its own arguments; those arguments then decide whether a session is excluded, and the
  * registration status and terminal decide the text. Nearly everything goes through functions that
- * return values, and only the last test captures stderr.
+ * return values, and only the last two tests capture stderr.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using relay::ParsedArgs;
 using relay::RegisterStatus;
 using What = ParsedArgs::What;
+
+// What print_startup_notices writes to stderr when WT_SESSION has the given value; nullopt means
+// unset. Any other variable reads as unset, so the real environment plays no part.
+std::string printed_notices(AgentKind agent, RegisterStatus status, const std::optional<std::string>& wt_session) {
+  auto env = [&](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "WT_SESSION") return wt_session;
+    return std::nullopt;
+  };
+  testing::internal::CaptureStderr();
+  relay::print_startup_notices(agent, status, env);
+  return testing::internal::GetCapturedStderr();
+}
 
 // The first argument must equal "claude" or "codex" exactly, so other case or a trailing space is
 // a usage error. Everything after it goes to the agent unchanged, including empty strings, bytes
@@ -98,6 +111,9 @@
            "Claude works exactly as usual.\n"},
       {AgentKind::Codex, RegisterStatus::NeedsNewerVersion, false,
        wt_codex + "Codex voice replies need a newer Talvenquirrel version.\nCodex works exactly as usual.\n"},
+      {AgentKind::Codex, RegisterStatus::Registered, false, wt_codex},
+      {AgentKind::Codex, RegisterStatus::RemoteCodex, false,
+       wt_codex + "Voice replies are off for remote Codex sessions.\nCodex works exactly as usual.\n"},
       {AgentKind::Codex, RegisterStatus::RemoteCodex, true,
        "Voice replies are off for remote Codex sessions.\nCodex works exactly as usual.\n"},
       {AgentKind::Codex, RegisterStatus::NotConnected, true,
@@ -113,16 +129,30 @@
 // Presence of the variable decides, not its content: the lookup returns an engaged optional
 // holding an empty string, which must suppress the terminal notice just as a filled one does.
 TEST(StartupNotices, AnEmptyWtSessionCountsAsSet) {
-  std::string printed;
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "WT_SESSION") return std::string();
-    return std::nullopt;
+  // Registered has no notice of its own, so any captured output could only be the terminal notice.
+  EXPECT_EQ(printed_notices(AgentKind::Claude, RegisterStatus::Registered, std::string()), "");
+}
+
+// Printing must deliver the returned text unchanged. The wording itself is pinned by the table of
+// exact texts, so the rows here only choose the terminal notice, a status notice or both.
+TEST(StartupNotices, PrintsTheReturnedTextToStderr) {
+  struct Case {
+    AgentKind agent;
+    RegisterStatus status;
+    std::optional<std::string> wt_session;
+  } cases[] = {
+      {AgentKind::Claude, RegisterStatus::NotConnected, std::nullopt},
+      {AgentKind::Codex, RegisterStatus::Registered, std::nullopt},
+      {AgentKind::Codex, RegisterStatus::RemoteCodex, std::nullopt},
+      {AgentKind::Codex, RegisterStatus::RemoteCodex, "1"},
   };
-  testing::internal::CaptureStderr();
-  // Registered has no notice of its own, so any captured output could only be the terminal notice.
-  relay::print_startup_notices(AgentKind::Claude, RegisterStatus::Registered, env);
-  printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, "");
+  for (const auto& c : cases) {
+    const std::string text = relay::startup_notices(c.agent, c.status, c.wt_session.has_value());
+    // An empty text would let a printer that writes nothing pass.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(printed_notices(c.agent, c.status, c.wt_session), text)
+        << static_cast<int>(c.agent) << "/" << static_cast<int>(c.status) << "/" << c.wt_session.has_value();
+  }
 }
 
 }  // namespace
